The Add-In Manager tests handle an unexpected dialog badly. If the menu action opens nothing, the Cancel test still passes, although it has tested nothing. If another dialog comes up in the manager's place, the test run hangs. If the add-in's row is missing, the start-up list check can crash instead of failing. Each of these should end as an ordinary test failure, so that a broken dialog is noticed and the remaining tests still run. Cancel is also tried only on a loaded add-in; please cover Cancel on one that is unloaded and not set to load on startup.

The tests drive a modal dialog, so each use has to queue its work before it triggers the action, because trigger() returns only after the dialog has closed. UseManager does this with a zero timer, sets seen once it has found the manager, and checks seen after trigger(). CancelChangesNothing queues its own timer instead, since UseManager always ends with accept(). That private copy has no seen flag, and this is the most serious weakness.

Take an addInManagerAction that is disabled, so that trigger() returns at once. In the present Cancel test the queued lambda has not run by then, and its ASSERT_NE is never reached. The test goes on to read ConnectMode(), which is still kConnectStartup after StartAddIns(), and LoadBehavior() & 1u, which is still 1. Both expectations hold, so the test passes without a dialog ever having existed. If the Cancel test goes through UseManager, the same input leaves seen false and EXPECT_TRUE(seen) fails.

The simplest way to get there is to let UseManager's caller choose how the dialog closes. I give it a QDialog::DialogCode parameter that defaults to QDialog::Accepted, so the calls that want OK stay as they are, and the dialog is closed with done(result). QDialog's accept() and reject() are themselves done() with the matching code, and AddInManager declares no override of either, so OK keeps its meaning. I could instead put a second seen flag into the Cancel test, but then two copies of the same delicate queueing would have to be kept right.

The second problem is the hang. Suppose the action shows a message box instead of the manager. activeModalWidget() then returns the box, the qobject_cast to AddInManager gives null, and ASSERT_NE leaves the lambda while the box is still open. Nothing closes it, so trigger() does not return and the whole run stops there. The new lambda keeps the modal widget, and when it is a QDialog but not the manager, it calls reject() on it before the assertion. The box closes, trigger() returns, and both ASSERT_NE and EXPECT_TRUE(seen) report the failure.

I reject the other dialog rather than call close() on it, because a QMessageBox without an escape button may ignore a close event, while reject() ends its event loop regardless. This covers one dialog standing in the manager's place. It does not try to work through a chain of dialogs shown one after another, which would need a repeating timer and seems out of proportion for a test helper.

Queueing against &window has a further flaw. The lambda in UseManager captures seen and change by reference, and the comment says that these stay valid because the function is still waiting in trigger(). That holds only if a dialog really opens. When trigger() returns early, the call stays queued for as long as the window lives and can run in a later event loop with references to a finished function. A local QObject as the context ties the queued call to the function instead: when UseManager returns, the object is destroyed and Qt drops a call that has not run. I also look the action up first and assert that it exists, so a renamed action is a failure and not a null dereference.

The third problem is in the first use of the manager in LoadsInModeZeroUnloadsAndStoresTheWindowState. PickQuire probably asserts that it finds the row, but a fatal assertion leaves only the function it stands in, so the lambda continues after a failed pick. If no row is current, currentRow() is -1, item(-1, 1) is null, and calling text() on it crashes the process. With ASSERT_NO_FATAL_FAILURE around PickQuire the lambda stops there, and a check that item(row, 1) is not null covers a row without a state cell. UseManager still closes the dialog afterwards, because the assertion returns only from the lambda.

The calls to PickQuire in the two Cancel cases can stay plain. Their lambdas only set check boxes and read no table cell, so a missing row has no null item to run into there, and the assertion that PickQuire probably makes already marks the test as failed.

There is also a gap in what Cancel is tested on. The present case starts with a connected add-in whose start-up bit is set and clears both boxes. The opposite direction matters just as much, because a Cancel that loads an add-in runs code the user has just declined. The new case first clears both boxes with OK and asserts that Connect() is false and that the low bit of LoadBehavior() is 0. It then ticks both boxes, closes with QDialog::Rejected, and expects the same two values again.

These expectations rest on documented behaviour: OK applies the changes made in the manager, and the start-up choice is stored in LoadBehavior. Asserting the starting state before the cancelled use is important, since otherwise a failing OK would look like a failing Cancel. Because the file now names QDialog itself, it should include that header directly and not rely on getting it through the manager's header.

@@ -1,6 +1,7 @@
 // The Add-In Manager: loading connects in mode 0, unloading disconnects, "Load on Startup"
 // decides whether the next start connects in mode 1.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,25 +31,32 @@
                                "(none)");
 }
 
-// Opens the manager from the Add-Ins menu, lets change() work on the open dialog, then
-// presses OK.
+// Opens the manager from the Add-Ins menu, lets change() work on the open dialog, then closes
+// it as OK does, or as Cancel does when result is QDialog::Rejected.
 void UseManager(studio::StudioWindow& window,
-                const std::function<void(studio::AddInManager&)>& change) {
+                const std::function<void(studio::AddInManager&)>& change,
+                QDialog::DialogCode result = QDialog::Accepted) {
+    auto* action = window.findChild<QAction*>(QStringLiteral("addInManagerAction"));
+    ASSERT_NE(action, nullptr);
     bool seen = false;
     // Must be queued before the action is triggered: trigger() does not return while the modal
-    // dialog is open, and the timer fires inside the dialog's own event loop. The references stay
-    // valid because this function is still waiting in trigger() then.
-    QTimer::singleShot(0, &window, [&] {
-        auto* manager = qobject_cast<studio::AddInManager*>(QApplication::activeModalWidget());
+    // dialog is open, and the timer fires inside the dialog's own event loop. If no dialog opens,
+    // the call is dropped with its context, so it never runs after the references have gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* manager = qobject_cast<studio::AddInManager*>(modal);
+        // Another dialog in the manager's place is dismissed, or trigger() would never return.
+        if (auto* other = qobject_cast<QDialog*>(modal); other && !manager) other->reject();
         // Leaves only the lambda, not the test. `seen` then stays false, and the check after
         // trigger() reports it as well.
         ASSERT_NE(manager, nullptr);
         seen = true;
         change(*manager);
-        // Applies the changes and closes the dialog; without it trigger() would never return.
-        manager->accept();
-    });
-    window.findChild<QAction*>(QStringLiteral("addInManagerAction"))->trigger();
+        // Closes the dialog; without it trigger() would never return.
+        manager->done(result);
+    });
+    action->trigger();
     EXPECT_TRUE(seen);
 }
 
@@ -71,8 +79,10 @@
 
     // The list shows the add-in as loaded at start-up.
     UseManager(window, [](studio::AddInManager& manager) {
-        PickQuire(manager);
+        // Without the row there is no item to read below.
+        ASSERT_NO_FATAL_FAILURE(PickQuire(manager));
         const int row = manager.List()->currentRow();
+        ASSERT_NE(manager.List()->item(row, 1), nullptr);
         EXPECT_EQ(manager.List()->item(row, 1)->text(), QStringLiteral("Startup / Loaded"));
         EXPECT_TRUE(manager.LoadedBox()->isChecked());
         EXPECT_TRUE(manager.StartupBox()->isChecked());
@@ -172,22 +182,43 @@
     Workspace workspace;
     studio::StudioWindow window(workspace.Options());
     window.StartAddIns();
-    // Does not go through UseManager, which always ends with accept(). Queued before the trigger
-    // for the same reason as there.
-    QTimer::singleShot(0, &window, [] {
-        auto* manager = qobject_cast<studio::AddInManager*>(QApplication::activeModalWidget());
-        ASSERT_NE(manager, nullptr);
-        PickQuire(*manager);
-        // Both boxes are changed first, so that reject() has something to discard.
-        manager->LoadedBox()->setChecked(false);
-        manager->StartupBox()->setChecked(false);
-        manager->reject();
-    });
-    window.findChild<QAction*>(QStringLiteral("addInManagerAction"))->trigger();
+    UseManager(
+        window,
+        [](studio::AddInManager& manager) {
+            PickQuire(manager);
+            // Both boxes are changed, so that Cancel has something to discard.
+            manager.LoadedBox()->setChecked(false);
+            manager.StartupBox()->setChecked(false);
+        },
+        QDialog::Rejected);
     EXPECT_EQ(Entry(window)->ConnectMode(), platform::kConnectStartup);
     // The connection mode shows that the loaded box had no effect, and the low bit of LoadBehavior
     // that the start-up box had none.
     EXPECT_EQ(Entry(window)->LoadBehavior() & 1u, 1u);
 }
 
+TEST(AddInManager, CancelDoesNotLoadAnUnloadedAddIn) {
+    Workspace workspace;
+    studio::StudioWindow window(workspace.Options());
+    window.StartAddIns();
+    UseManager(window, [](studio::AddInManager& manager) {
+        PickQuire(manager);
+        manager.LoadedBox()->setChecked(false);
+        manager.StartupBox()->setChecked(false);
+    });
+    // The state that Cancel has to keep.
+    ASSERT_FALSE(Entry(window)->Connect());
+    ASSERT_EQ(Entry(window)->LoadBehavior() & 1u, 0u);
+    UseManager(
+        window,
+        [](studio::AddInManager& manager) {
+            PickQuire(manager);
+            manager.LoadedBox()->setChecked(true);
+            manager.StartupBox()->setChecked(true);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(Entry(window)->Connect());
+    EXPECT_EQ(Entry(window)->LoadBehavior() & 1u, 0u);
+}
+
 }  // namespace
